The folder and file lookups here repeat themselves. reportFolder and keptFilesFolder both spell out how to reuse a differently cased subfolder. findInstalled keeps testing whether the name is absolute while it walks a list holding one empty placeholder. findCaseless mixes absolute and relative names through shared variables, and installSearchFolders repeats its duplicate check for each folder. This makes it easy to correct one copy and miss another. State each of these rules once and keep absolute names apart from relative ones. Found paths, searched folders, their order and the kept-files fallbacks must stay as they are.

The rules in this code are sound, but several of them are written out more than once or are tangled with a case they do not concern. I want to simplify that without changing any result. Report setup, spreadsheet output and template lookup all go through these functions, and the messages for missing files use the searched folders, so both the paths and the lists have to come out the same.

The plainest duplication is in reportFolder and keptFilesFolder. Each makes a QDir from the cleaned program folder, asks matchEntry for a fixed name, and then chooses between the returned entry and that same name. The literal "reports" therefore appears twice in one function and "Exporty" twice in the other. If someone changes one occurrence and not the other, the function looks for one folder and falls back to another.

I will move that choice into a small helper, entryPath, which takes the folder and the name and returns the full path. With program folder "/work" and an existing "/work/exporty", the present keptFilesFolder gets "exporty" from matchEntry and sets own to "/work/exporty". The helper gives the same path. When no such entry exists, matchEntry returns an empty text and both versions give "/work/Exporty". The helper does not create anything, so reportFolder still only names a folder, and creating one remains the business of writableFolder in keptFilesFolder.

keptFilesFolder has a second repetition: the documents subfolder is concatenated once for the check and again for the return. I will build that path once. The emptiness test has to stay on the bare documents location and not move to the combined path, because the combined path always contains the subfolder name and is never empty. Testing the wrong one would let an empty documents location turn into a folder at the file system root.

findInstalled has a different kind of awkwardness. For an absolute name it makes a list with a single empty QString so that the loop runs once, and inside the loop it tests QDir::isAbsolutePath again to decide what to record in searched. The placeholder does not stand for a real folder; it is there only to drive the loop. A reader has to work out that findCaseless ignores the folder argument in this case.

I will handle the absolute name before the loop and return from there. Take "/data/PVP.pts" where the file on disk is "/data/pvp.pts". At present the loop runs once with f empty, searched becomes "/data", and findCaseless returns "/data/pvp.pts". In the new form the early branch records "/data", makes the same findCaseless call with an empty folder and returns the same result. If the file is missing, searched still holds "/data" and path stays empty, so a message can still say where the program looked.

After that branch the loop deals with relative names alone. The subfolder rule stays where it is: for "reports/pvp.pts" the searched entry for "/x" is "/x/reports", and for a bare file name it is the folder itself. I considered dropping sub and always cleaning the joined path, since a "." at the end would normally disappear. That would rest on each searched folder already being in clean form, which gains little, so I leave the expression alone.

findCaseless has the same mixture in another form. It declares dir and parts without values, fills them differently for absolute and relative names, and then runs a loop over folder parts that can never do anything for an absolute name, because parts then has one element. What the two cases really share is the last step: try each extension, match the entry, and accept it only if it is a regular file.

So I will put that last step in a helper called matchFile. The absolute branch can then return directly with the folder and file name from QFileInfo, and the relative branch can declare dir and parts with their final values. The order of extensions is unchanged, because the helper walks the list from the front and returns at the first file. The isFile check moves with it: a folder whose name happens to match must not be accepted, and the search then goes on to the next extension.

In the relative walk I can drop the special case for ".". The name comes from installName, which should already have cleaned such parts away. Even if one were left, the current folder exists under that name, and QDir::cd accepts "." and stays where it is. The ".." case is different: the comment says that no listing contains it, so it must still be followed literally, and I keep both the test and its explanation. I also keep the parts.isEmpty() guard. For a relative name it probably never applies, but parts.last() on an empty list is an error, and the guard costs two lines.

installSearchFolders repeats a pattern of "compute, check contains, append", with an additional emptiness test for the shared folder. The intent is an ordered list of three candidates without blanks or repeats, and QStringList can express that directly. removeAll with an empty QString drops a missing shared folder, and removeDuplicates keeps the first occurrence of each entry, so the program folder keeps its priority. Comparison stays case sensitive, as it is with contains.

For example, if the program folder and the installation folder are both "/p/bin" and there is no shared folder, the present code starts with "/p/bin", finds that beside is already contained and skips the empty shared text. The new code starts with "/p/bin", "/p/bin" and an empty text, and reduces them to the single "/p/bin". With "/work" as the program folder and an existing "/p/share/tavozz", both versions give "/work", "/p/bin" and "/p/share/tavozz" in that order.

I considered a more general design, such as one routine that resolves any path with a flag for whether the last part must exist. It would bring together more code, but a folder that may be missing and a file that must be found have different contracts, and callers would have to understand the flag. Two small helpers in the anonymous namespace keep those contracts separate and leave the public functions with their present signatures. The opening comment should also say that the file name is now resolved through matchFile, because it describes how the lookups fit together.

The existing tests already cover template, report and plain lookups and the number of search folders with and without the shared folder, so they should pass unmodified. Worth pinning down in addition are an absolute name that is missing, where searched must contain just its own folder; equal program and installation folders, which must give one entry; and a lower-case "exporty" folder, which must be reused on a case-sensitive file system. A folder that bears the requested name beside a matching ".xlsx" file would also be a good case, since it checks that matchFile continues past something that is not a file.

@@ -2,9 +2,10 @@
  * Locates installation data and the folder for files made for the user. installSearchFolders sets
  * the search order: the program folder, the folder beside the executable, then the prefix's share
  * folder. findInstalled walks that order, asks findCaseless in each folder and records every
- * folder it tries. findCaseless resolves each path part through matchEntry, so names stored in any
- * letter case or with backslashes still find their file. The only shared state is the installation
- * folder override, which every lookup reads through installationFolder.
+ * folder it tries. findCaseless resolves each folder part through matchEntry and the file name
+ * through matchFile, so names stored in any letter case or with backslashes still find their file.
+ * The only shared state is the installation folder override, which every lookup reads through
+ * installationFolder.
  */
 #include "folders.h"
 
@@ -37,6 +38,26 @@
     return {};
 }
 
+// The path of an entry in a folder: in its real spelling when it is there in any letter case, else
+// as the name is written.
+QString entryPath(const QDir &dir, const QString &name)
+{
+    const QString entry = matchEntry(dir, name);
+    return dir.filePath(entry.isEmpty() ? name : entry);
+}
+
+// The file in a folder with the name and the first extension that fits, without regard to letter
+// case; empty when there is none. A folder of that name does not count.
+QString matchFile(const QDir &dir, const QString &name, const QStringList &extensions)
+{
+    for (const QString &ext : extensions) {
+        const QString m = matchEntry(dir, name + ext);
+        if (!m.isEmpty() && QFileInfo(dir.filePath(m)).isFile())
+            return QDir::cleanPath(dir.filePath(m));
+    }
+    return {};
+}
+
 QString cleanFolder(const QString &folder)
 {
     // An empty folder means the current directory and a relative one is resolved against it, so ''
@@ -78,13 +99,11 @@
 
 QStringList installSearchFolders(const QString &programFolder)
 {
-    QStringList folders{cleanFolder(programFolder)};
-    const QString beside = cleanFolder(installationFolder());
-    if (!folders.contains(beside))
-        folders << beside;
-    const QString shared = sharedDataFolder();
-    if (!shared.isEmpty() && !folders.contains(shared))
-        folders << shared;
+    // A missing shared folder is empty and is dropped; of equal folders the first one stays, so the
+    // order of the search is kept.
+    QStringList folders{cleanFolder(programFolder), cleanFolder(installationFolder()), sharedDataFolder()};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -102,35 +121,25 @@
     const QString n = installName(name);
     if (n.isEmpty() || n == QLatin1String("."))
         return {};
-    QDir dir;
-    QStringList parts;
     // For an absolute name only the file name is matched caselessly; its folder must exist as
     // written.
     if (QDir::isAbsolutePath(n)) {
         const QFileInfo fi(n);
-        dir = QDir(fi.absolutePath());
-        parts << fi.fileName();
-    } else {
-        dir = QDir(cleanFolder(folder));
-        parts = n.split(u'/', Qt::SkipEmptyParts);
-    }
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == QLatin1String("."))
-            continue;
+        return matchFile(QDir(fi.absolutePath()), fi.fileName(), extensions);
+    }
+    const QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QDir dir(cleanFolder(folder));
+    const QStringList folderParts = parts.mid(0, parts.size() - 1);
+    for (const QString &part : folderParts) {
         // '..' is followed literally because no listing contains it; every other folder part is
         // matched to its real spelling before cd.
-        const QString m = parts[i] == QLatin1String("..") ? parts[i] : matchEntry(dir, parts[i]);
+        const QString m = part == QLatin1String("..") ? part : matchEntry(dir, part);
         if (m.isEmpty() || !dir.cd(m))
             return {};
     }
-    if (parts.isEmpty())
-        return {};
-    for (const QString &ext : extensions) {
-        const QString m = matchEntry(dir, parts.last() + ext);
-        if (!m.isEmpty() && QFileInfo(dir.filePath(m)).isFile())
-            return QDir::cleanPath(dir.filePath(m));
-    }
-    return {};
+    return matchFile(dir, parts.last(), extensions);
 }
 
 QString InstalledFile::searchedText() const
@@ -148,15 +157,18 @@
     if (r.name.isEmpty())
         return r;
     const QFileInfo named(r.name);
+    // An absolute name is looked for in its own folder alone, so the search folders do not matter.
+    if (QDir::isAbsolutePath(r.name)) {
+        r.searched << QDir::cleanPath(named.absolutePath());
+        r.path = findCaseless(QString(), r.name, extensions);
+        return r;
+    }
     // The name's own subfolder is added to each searched folder, so for 'reports/pvp.pts' messages
     // show '/x/reports' rather than '/x'.
     const QString sub = named.path() == QLatin1String(".") ? QString() : named.path();
-    const QStringList folders = QDir::isAbsolutePath(r.name) ? QStringList{QString()} : installSearchFolders(programFolder);
+    const QStringList folders = installSearchFolders(programFolder);
     for (const QString &f : folders) {
-        if (QDir::isAbsolutePath(r.name))
-            r.searched << QDir::cleanPath(named.absolutePath());
-        else
-            r.searched << (sub.isEmpty() ? f : QDir::cleanPath(f + u'/' + sub));
+        r.searched << (sub.isEmpty() ? f : QDir::cleanPath(f + u'/' + sub));
         r.path = findCaseless(f, r.name, extensions);
         // The first folder holding the file wins, so a copy in the program folder hides the
         // installed one.
@@ -183,25 +195,22 @@
     const InstalledFile f = findReportDefinition(programFolder, fileName);
     if (f.found())
         return QFileInfo(f.path).absolutePath();
-    QDir dir(cleanFolder(programFolder));
-    const QString entry = matchEntry(dir, QStringLiteral("reports"));
     // A differently cased 'reports' already in the program folder is reused; the folder is not
     // created here.
-    return dir.filePath(entry.isEmpty() ? QStringLiteral("reports") : entry);
+    return entryPath(QDir(cleanFolder(programFolder)), QStringLiteral("reports"));
 }
 
 QString keptFilesFolder(const QString &programFolder)
 {
-    QDir program(cleanFolder(programFolder));
-    const QString entry = matchEntry(program, QStringLiteral("Exporty"));
     // Each candidate is created when missing, and the documents and temporary locations are tried
     // only when the one before cannot be written.
-    const QString own = program.filePath(entry.isEmpty() ? QStringLiteral("Exporty") : entry);
+    const QString own = entryPath(QDir(cleanFolder(programFolder)), QStringLiteral("Exporty"));
     if (writableFolder(own))
         return own;
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!docs.isEmpty() && writableFolder(docs + QStringLiteral("/TAVO ZZ")))
-        return docs + QStringLiteral("/TAVO ZZ");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString inDocuments = documents + QStringLiteral("/TAVO ZZ");
+    if (!documents.isEmpty() && writableFolder(inDocuments))
+        return inDocuments;
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/TAVOZZ");
     QDir().mkpath(temp);
     return temp;
